When a fake transport fails, it can stay up, or the far end may never hear that it went down. A failed Open, Bind or immediate Connect leaves an earlier opening, binding, attempt or connection standing, although the transport interfaces say nothing stays open, bound or pending. A standing TCP connection broken by Fail never triggers farEndClosed, so a device at the far end believes it is still connected. After these failures the fake should be down, and the far end told once if something was up. A refused attempt should still tell it nothing, and the call log must not change.

The fakes stand in for real backends, so they are useful only as far as they keep the promises in link/transport.h. TSerialBackend says a failed Open leaves nothing open, TUdpBackend says nothing stays bound after a failed Bind, and TTcpBackend says nothing is pending when Connect fails at once. The failure branches of Open, Bind and Connect only fill in `error` and return false. They never touch `open_`, `bound_`, `pending` or `connected_`, so whatever was up before the call is still up after it.

Fail has a related fault on the other side of the fake. It clears `pending` and `connected_` and goes on to OnError, so the link learns that the connection broke, but farEndClosed is not called. The header describes farEndClosed as the signal that an open transport closed, and a broken connection is exactly that. A device placed at the far end therefore carries its state from the old connection into the next one. The serial counterpart, Vanish, is documented as closing first and then raising OnLost.

Take a serial fake that is open on "/dev/ttyS0" with "/dev/ttyS1" in `missing`. Today Open("/dev/ttyS1", ...) returns false with LF_MISSING, yet IsOpen still answers true, because `open_` was never cleared. With the new branch the return value and the error are the same, IsOpen answers false, and farEndClosed is called once. If the port was closed before the call, `open_` is already false and the far end hears nothing, as today.

For TCP, take a connection that Accept has established and that then gets Fail("The remote host closed the connection", TLinkFault::LF_CLOSED). Today OnError runs once and farEndClosed does not run at all. Afterwards farEndClosed runs once and then OnError runs once, with the same fault and text. The order matters, because an OnError handler may start the next attempt straight away, which is what `nestedConnects` exists to count. If the far end were told after OnError, the end of the old connection could look like the end of the new one.

Fail is also used for attempts that never connected, and its default fault is LF_REFUSED. There I want no far-end call, because a refused attempt never reached a device. So Fail remembers only `connected_` before clearing it and does not look at `pending`. Close is different: it counts a pending attempt as up, and the header covers that case with the words about an attempt being given up. I keep that distinction, so the refusals that the run harness feeds in do not gain a new callback.

When Connect fails at once I use the wider rule from Close, `pending || connected_`. The failed call replaces whatever the client was doing, so an older attempt is given up and an older connection ends. The interface only spells out that nothing is pending. Clearing `connected_` as well is my reading of it, since one client holds one connection and a failed call should not leave the previous target connected. A Connect that succeeds in starting an attempt is not a failure, so it stays as it is.

The obvious shortcut is to call Close or Unbind from the failure branches. Both write to the shared log, and tests use that log to check the order of the calls the link makes. An extra "udp.unbind" or "tcp.close" would claim a call that the link never made, and it could break comparisons of the log. Clearing the state directly in each branch keeps the log exactly as it is.

The condition for telling the far end would then stand in several functions, so I put it in a small file-local function, TellFarEnd, that takes the TFakeEnds base and whether the transport was up. It needs only the public farEndClosed, so the header does not change. Unbind and TFakeTcp::Close use it too, with the same result as now. In every case the state is cleared before the call, so a handler that asks the fake finds it already down. In the three failure branches `error` is also filled in before the handler runs.

The link probably closes a transport before it opens another, so the failed-call cases should rarely arise through TComDriver. The effect of Fail on a standing connection is easier to reach, because link_loss_test.cpp breaks a TCP connection in that way. What the harness does in its farEndClosed handler still has to be checked, but a device that resets when its connection breaks is the behaviour I want there.

Tests should pin down each failing call made on a fake that is already up: false is returned, the fake reports itself down, farEndClosed has run once, and the log holds only the call that was made. Repeating the failure must not call farEndClosed again. For Fail, one test should check that the far end is told before OnError when a connection stood, and another that a refused attempt leaves the far end untouched.

@@ -1,15 +1,32 @@
 /*
  * Implements the fakes declared in the header. Calls from the link are logged before any failure
  * check, so failed attempts show in the log too. Open, Bind and Connect fail on what the test
- * configured. Bytes reach `wire` and `farEnd` only while open or connected. TFakeLink hands the
- * three fakes to a TComDriver but keeps pointers to them.
+ * configured. A failure leaves the transport down, as link/transport.h promises, and the far end
+ * hears of it if something was up; the log gains no close line, since the link asked for none.
+ * Bytes reach `wire` and `farEnd` only while open or connected. TFakeLink hands the three fakes
+ * to a TComDriver but keeps pointers to them.
  */
 #include "link/testing/fake_transports.h"
+
+namespace {
+
+// Tells the far end that its transport went down, if it was up. The caller clears its own state
+// first, so a handler that asks the fake finds it already down.
+void TellFarEnd(const TFakeEnds& ends, bool was_up) {
+  if (was_up && ends.farEndClosed) ends.farEndClosed();
+}
+
+}  // namespace
 
 bool TFakeSerial::Open(const std::string& name, const TSerialSettings& s, TLinkError& error) {
   log_->push_back("serial.open " + name + " " + std::to_string(s.baud));
   if (missing.count(name)) {
+    // A failed Open leaves nothing open, not even an earlier opening. Close is not called for
+    // this, because it would log a call the link never made.
+    const bool was_open = open_;
+    open_ = false;
     error = TLinkError{missingFault, missingReason};
+    TellFarEnd(*this, was_open);
     return false;
   }
   open_ = true;
@@ -51,7 +68,12 @@
 bool TFakeUdp::Bind(int32_t port, std::string& error) {
   log_->push_back("udp.bind " + std::to_string(port));
   if (allPortsBusy || busyPorts.count(port)) {
+    // Nothing stays bound after a failure, so an earlier binding ends here too, again without
+    // an "udp.unbind" in the log.
+    const bool was_bound = bound_;
+    bound_ = false;
     error = "The bound address is already in use";
+    TellFarEnd(*this, was_bound);
     return false;
   }
   bound_ = true;
@@ -63,8 +85,8 @@
   log_->push_back("udp.unbind");
   const bool was_bound = bound_;
   bound_ = false;
-  // Only an actual unbind reaches the far end, though every call is logged.
-  if (was_bound && farEndClosed) farEndClosed();
+  // A call that found nothing bound does not reach the far end, though every call is logged.
+  TellFarEnd(*this, was_bound);
 }
 
 bool TFakeUdp::SendTo(const std::string& address, int32_t port, const std::string& data,
@@ -85,7 +107,13 @@
   // errorDepth is raised only inside Fail, so this counts reconnects started from within OnError.
   if (errorDepth > 0) ++nestedConnects;
   if (connectFailsAtOnce) {
+    // Nothing is pending after a failure at once. The client holds one connection, so an earlier
+    // attempt or connection ends with the failed call, as it would in Close.
+    const bool was_up = pending || connected_;
+    pending = false;
+    connected_ = false;
     error = "Host not found";
+    TellFarEnd(*this, was_up);
     return false;
   }
   pending = true;
@@ -98,7 +126,7 @@
   const bool was_up = pending || connected_;
   pending = false;
   connected_ = false;
-  if (was_up && farEndClosed) farEndClosed();
+  TellFarEnd(*this, was_up);
 }
 
 void TFakeTcp::Write(const std::string& bytes) {
@@ -115,8 +143,13 @@
 }
 
 void TFakeTcp::Fail(const std::string& text, TLinkFault fault) {
+  // Only a standing connection has a far end to tell; a refused attempt never reached one.
+  const bool stood = connected_;
   pending = false;
   connected_ = false;
+  // Told before OnError, which may start the next attempt at once: the end of the old connection
+  // must not look like the end of the new one.
+  TellFarEnd(*this, stood);
   // The depth brackets the OnError call so Connect can tell it runs inside the error report.
   ++errorDepth;
   OnError(TLinkError{fault, text});
